The status line handles networks that hide their name badly. Joining one reads "Joining …", and a link without a name reads "Connected to " followed by nothing. Worse, if the link reports the real name once associated, the line ignores it and calls the join failed at the deadline, although the machine is online. The line should say "Joining an unnamed network…" and "Connected to an unnamed network". A join without a name should succeed when the link moves from what was last seen to a different network, but not when it drops and returns to the old one. Named networks must behave as before.

The status line builds its sentences by pasting the network name into them. `JoinRequested` says "Joining " plus the name plus the ellipsis, and the Connected case of `LinkRefreshed` says "Connected to " plus the name. An empty name is a legitimate value here: the failure wording in `JoinFailureText` is documented to read "This network" when the name is empty. The two sentences built in this class make no such provision, so `JoinRequested("")` gives "Joining …" and a nameless link gives "Connected to " with a trailing space.

The second problem is more serious than the wording. In the Connected case, a pending join counts as successful only if `join_->network == seen.network`. A network that hides its name is asked for with an empty string, but once the card is associated the link can well report the real name. The comparison is then false, the code breaks out of the switch as if the machine were still on some other network, and the deadline check eventually runs.

Take a link last seen on "Home", then `JoinRequested("", JoinSecurity::Wpa, key)`, then a refresh that reports Connected to "Attic". At present the empty string is compared with "Attic", the join stays pending, and the first refresh at 10 seconds or later says the failure text. Because that text is said as lasting, and later refreshes on "Attic" bring no change, the condition `!join_ && !changed && shownIsLasting()` keeps it on the line. The user is online and reads that the join failed, with a retry offered on top if the key is not empty.

For the wording I want one small helper that returns the name, or "an unnamed network" when it is empty, and I use it in both sentences. `join_->network` itself has to stay empty, because the success test depends on the raw value and `JoinFailureText` has its own phrase for the empty case. Substituting the words earlier, at the point where the join is stored, would break both.

For the success test I need to decide what counts as arrival when there is no name to compare. Accepting any Connected state would be wrong: right after the request the link is often still on the old network, and the line would announce "Connected to Home" at once and forget the join. What distinguishes arrival is that the link is now something other than it was before. `LinkRefreshed` already compares `lastSeen_` with `seen` to compute `changed`, so the information is at hand. I take the previous value out with `std::exchange`, keep it as `before`, and derive `changed` from it with the same meaning as today.

The rule then becomes: a join is reached if the names are equal, or if the name asked for is empty, something was seen before, and that differs from what is seen now. In the example, `before` is Connected to "Home" and `seen` is Connected to "Attic", so the join ends at that refresh and the line says "Connected to Attic". A join for "Cafe" can only take the first branch, which is the comparison in place today.

Comparing with the immediately preceding refresh is not quite enough. Changing networks usually passes through a moment without a link, so the sequence can be "Home", then NotConnected, then "Home" again when the card gives up and falls back. If NotConnected became the value to compare with, the return to "Home" would look like arrival. While a join is pending and its deadline has not passed, I therefore put `before` back into `lastSeen_` after a NotConnected refresh. The fallback to "Home" then compares equal, the join stays pending, and the failure is reported at the deadline as it should be.

That restoration must not leak beyond the join. Once the deadline passes, `lastSeen_` keeps the state just seen, so a later return to "Home" still counts as a change and replaces the failure text, as it does now. While a join is pending, `changed` has no influence, since the condition that reads it requires `!join_`. So named joins see no difference in their text or in their retry offer.

The deadline check now has two outcomes with work to do, so I turn it around: before the deadline it restores the value if necessary and returns, and what follows is the failure path with its present statements in their present order. The boundary stays the same, because `< kJoinDeadline` is the exact negation of `>= kJoinDeadline`.

One case remains cautious on purpose. If no refresh has come before the join and the first one afterwards shows a named link, nothing tells whether that link is old or new. I do not count it, which leaves today's outcome in place. The pane probably refreshes long before anyone can pick a network, so this should matter mostly to the command line, and whether it refreshes before asking still has to be checked. If the first refresh shows NotConnected instead, that becomes the value to compare with and the next link counts.

Tests should pin down both sentences for an empty name, and the move from "Home" to "Attic" during a nameless join, with no retry offer afterwards. They should also cover "Home", NotConnected, "Home" during such a join, which must end in the failure text at 10 seconds, and a join for "Cafe" that sees "Attic" and must stay pending. A last one should let a join fail while not connected and then return to "Home", expecting "Connected to Home".

@@ -1,7 +1,27 @@
 #include "shell/PaneStatus.h"
+
+#include <utility>
 
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+// Stands in a sentence where the name of a network that hides it would.
+constexpr const char* kUnnamed = "an unnamed network";
+
+std::string NameInLine(const std::string& network) {
+    return network.empty() ? std::string(kUnnamed) : network;
+}
+
+// Whether the connected link `seen` is what a join of `asked` waits for. A
+// network that hides its name is asked for without one, yet the link may report
+// the name: then any link other than the one seen `before` counts. With nothing
+// seen before, the link may be an old one and does not count.
+bool JoinReached(const std::string& asked, const LinkSeen& seen,
+                 const std::optional<LinkSeen>& before) {
+    if (asked == seen.network) {
+        return true;
+    }
+    return asked.empty() && before && *before != seen;
+}
 }
 
 PaneStatus::PaneStatus(Clock clock) : clock_(std::move(clock)) {}
@@ -45,7 +65,7 @@
 }
 
 void PaneStatus::JoinRequested(std::string network, JoinSecurity security, std::string retryKey) {
-    say("Joining " + network + kEllipsis);
+    say("Joining " + NameInLine(network) + kEllipsis);
     retry_.reset();
     join_ = PendingJoin{std::move(network), clock_(), security, std::move(retryKey)};
 }
@@ -56,8 +76,8 @@
 }
 
 void PaneStatus::LinkRefreshed(const LinkSeen& seen) {
-    const bool changed = lastSeen_ != seen;
-    lastSeen_ = seen;
+    const std::optional<LinkSeen> before = std::exchange(lastSeen_, seen);
+    const bool changed = before != seen;
     switch (seen.state) {
     case LinkSeen::State::NoCard:
         join_.reset();  // no join can succeed without the card; the line says why
@@ -71,9 +91,9 @@
         if (!join_ && !changed && shownIsLasting()) {
             return;  // still on the same network: the outcome said stays
         }
-        if (!join_ || join_->network == seen.network) {
+        if (!join_ || JoinReached(join_->network, seen, before)) {
             join_.reset();
-            say("Connected to " + seen.network);
+            say("Connected to " + NameInLine(seen.network));
             return;
         }
         break;  // still on another network: the join may yet succeed
@@ -88,13 +108,20 @@
         }
         break;
     }
-    if (clock_() - join_->requested >= kJoinDeadline) {
-        say(JoinFailureText(join_->network, join_->security), true);
-        if (join_->security != JoinSecurity::Open && !join_->retryKey.empty()) {
-            retry_ = RetryOffer{join_->network, join_->retryKey};
-        } else {
-            retry_.reset();
+    if (clock_() - join_->requested < kJoinDeadline) {
+        if (seen.state == LinkSeen::State::NotConnected && before) {
+            // The link drops between two networks. The next one is compared
+            // with what was seen before the drop, so that falling back to the
+            // old network is not taken for the join's success.
+            lastSeen_ = before;
         }
-        join_.reset();
+        return;
     }
+    say(JoinFailureText(join_->network, join_->security), true);
+    if (join_->security != JoinSecurity::Open && !join_->retryKey.empty()) {
+        retry_ = RetryOffer{join_->network, join_->retryKey};
+    } else {
+        retry_.reset();
+    }
+    join_.reset();
 }
